The benchmarks only time a complete remote configuration, in which the game finds each key it reads. A server may instead send just a few overrides, and applying such a document takes a different path, because absent keys fall back to defaults or leave their tables alone. That cost has no figure today. We want one for applying alone, comparable with the complete case, and economy values must be restored afterwards.

The opening comment describes three timings, and all of them use one JSON text. BM_ApplyCompleteConfiguration, whose name says what it feeds to the applier, is the last of them. RemoteConfigApplier treats an absent key differently from a present one: a missing scalar stores its default, a missing list leaves its table unchanged, and each absent key is recorded by name in missingKeys. With a complete configuration that list stays empty, so a slowdown in this path would not show up in any figure. A partial document is also a plausible thing for a server to send, so the gap is worth closing.

I add one benchmark, BM_ApplyPartialConfiguration, which applies a small document inside the loop and parses it once before the loop. I considered timing parsing and applying together, but parsing a short text mostly shows that the text is short. Applying alone isolates the part that differs, and its figure can be read next to that of BM_ApplyCompleteConfiguration. An empty document would exercise the absent keys too, but a few overrides are closer to real use. They also keep both paths in the measurement: two scalars, no_ads_price and OfferPromptFrequency, and one list, BaseRoomPrices.

The benchmark has to notice when it stops measuring what its name says. If one of the three keys were renamed in the game, the applier would report the old name in ignored. If the document somehow covered everything, missingKeys would be empty. Either case calls SkipWithError, so the run shows an error instead of a misleading timing. I leave the loop with break at that point, because a range-based loop over the state does not stop by itself after SkipWithError. The break still reaches the reset below the loop, which an early return would miss.

Restoring matters even though the document names only three keys. For example, HoneyMoonSuiteValue is absent from it, so applying stores the default 20, while the built-in value is 40. RateUsTimerDuration likewise becomes 120 instead of 60. Without ResetAllToBuiltIn at the end, a benchmark that runs later in the same process would start from 20 and 120. With the call, it starts from 40 and 60 again. Today no benchmark produces this state from absent keys, because the complete configuration leaves none absent.

The opening comment has to change as well, since it counts three ways, says that all of them share one text, and speaks of two benchmarks that apply. A separate unit test would add little here. The check in the loop already pins down the two properties that matter: nothing in the document is ignored, and at least one key is missing. I set no time target, because I have no measurement to base one on.

@@ -1,7 +1,8 @@
 /*
- * Times a remote configuration in three ways: parsing and applying together, parsing alone and
- * applying alone. All three use one JSON text, built on first use and shared afterwards, so their
- * figures can be compared. Applying changes economy values that outlive the benchmark, so the two
+ * Times a remote configuration in four ways. Three use a complete configuration: parsing and
+ * applying together, parsing alone and applying alone. They share one JSON text, built on first
+ * use, so their figures can be compared. The fourth applies a partial configuration, from which
+ * most keys are missing. Applying changes economy values that outlive the benchmark, so the
  * benchmarks that apply end by restoring the built-in ones.
  */
 #include <benchmark/benchmark.h>
@@ -118,4 +119,27 @@
 }
 BENCHMARK(BM_ApplyCompleteConfiguration)->Unit(benchmark::kMicrosecond);
 
+// A server may send only the values it wants to change. Each absent scalar key then stores its
+// default and each absent list key leaves its table alone, which a complete configuration never
+// brings about.
+void BM_ApplyPartialConfiguration(benchmark::State& state) {
+    // Parsed once outside the loop, so the timing covers applying alone and can be read next to
+    // that of the complete configuration.
+    const auto document = Engine::RemoteConfigDocument::Parse(R"({
+        "no_ads_price": 3, "OfferPromptFrequency": 2, "BaseRoomPrices": "110,130,210,260,310"
+    })");
+    for (auto _ : state) {
+        auto report = RemoteConfigApplier::Apply(document.value(), "bench");
+        benchmark::DoNotOptimize(report);
+        // Every key sent must take effect and some must be missing, or this times something else.
+        if (!report.ignored.empty() || report.missingKeys.empty()) {
+            state.SkipWithError("not a valid partial configuration");
+            break;
+        }
+    }
+    // Needed for the absent keys too, since some defaults differ from the built-in values.
+    EconomyReport::ResetAllToBuiltIn();
+}
+BENCHMARK(BM_ApplyPartialConfiguration)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
